When a host test misbehaves, there is no way to watch what it does. The driver sends its events back to back without giving the window time to repaint between them, so even on a visible platform a whole session passes in one flash. The system cursor does not follow sent events either, so the driven pointer's position is not apparent. Let a developer set the environment variable ZBTEST_STEP_MS to a number of milliseconds, so that mouse, wheel, leave, key, commit and drop input plays at a pace the eye can follow, with the pointer's position marked. Without the variable, tests must run exactly as they do now.

The driver builds each Qt event and hands it to QApplication::sendEvent, which returns once the receiver has handled it. That is right for assertions, but painting is different: an update the host requests is posted to the event loop, and none of these methods runs the loop after sending. A test that sends a wheel event, a key and a drop therefore goes through all of them with no repaint in between. Someone debugging on a visible platform sees a window that barely changes before the test is over.

The second obstacle is the pointer. A QMouseEvent sent to FHost does not move the system cursor, so even a slowed session would show controls reacting to something invisible. Pacing and a pointer mark belong together, because either one alone leaves the developer guessing what the driver is doing.

I want this to be switched from outside the tests. A developer usually wants to watch a test that already exists, without touching it, and an environment variable does that for every test that uses the driver. A constructor parameter or a setter would need a change to the class's interface and to the test being watched. I read the variable once through qEnvironmentVariableIntValue, which gives 0 when it is unset or is no number, and I clamp negative values to 0. At 0 the helpers return at once and create nothing, so ordinary runs keep their timing and their event order.

For the wait itself, a plain thread sleep would slow the test down but still paint nothing. Pause instead runs a local QEventLoop that a single-shot QTimer ends after the chosen time, so the posted repaints are processed while the developer watches. I run the loop with ExcludeUserInputEvents, because a real mouse or keyboard touching the window in the middle of a session would otherwise mix with the driven input. Window activation is not user input in that sense, so clicking into another window during a paced run can still take the focus away from the host.

The mark is a small red square, 7 pixels wide, that is a direct child of the host's window and is centred on the driven point. Making it a child of the window and not of the host matters: painting the host alone then leaves it out, so images that tests take of the host do not contain it. It is transparent for mouse events and found again by its object name, so no new member is needed to hold it, and the window frees it like any other child.

Moving the real cursor with QCursor::setPos would be the obvious alternative to a mark. I decide against it because that can make the window system produce its own enter and move events next to the ones the driver sends, and it would take the mouse away from the developer. The mark only shows a position and feeds nothing back.

The pause comes after the event has been handled, so what is on screen during the wait is the result of that event. SendMouse, Wheel and Drop have a point and therefore place the mark as well; the key methods and Commit only wait. Leave hides the mark before it waits, since the pointer is no longer over the host. The enter event in EnterIfOutside gets no pause of its own: its purpose is to announce the pointer ahead of the mouse or wheel event that brought it in, and that event pauses right afterwards.

Two paths need care because they return early. In KeyPress, a shortcut that takes the key returns false before any KeyPress event is built, yet the shortcut has already acted and is often just what the developer wants to see. That branch now pauses before returning false. In Drop, a refused drag enter returns IgnoreAction straight away, and a refused move is followed by a drag leave. I pause after the enter, after the move, after that leave and after the drop itself, so a refusal is as easy to follow as an accepted drop.

Take the call driver.Wheel({20, 20}, -120, Qt::ControlModifier), which the host's tests make. At present the event is sent and the method returns immediately. With the variable unset the same happens, because StepMs gives 0 and PauseAt returns first. With ZBTEST_STEP_MS=200 the host handles the same event with the same delta, then the mark moves so that its top-left corner is at (17, 17), assuming the host starts at the window's origin, and the loop runs for about 200 ms before Wheel returns.

A key press and its release show the other case. With the variable at 200, a KeyPress that reaches the focused widget waits about 200 ms and returns true, and the KeyRelease after it waits about 200 ms more. If a shortcut takes the key, KeyPress waits the same time and returns false. The return values do not depend on the setting, so assertions on them mean the same in a paced run.

Event timestamps still come from Timestamp, which moves 20 ahead per call whatever the clock says. Logic that reads the event's own time therefore sees the same intervals in a paced run. Code that uses real timers, or deferred work that waits for the event loop, does get to run during the pauses. That is what watching requires, but it means a paced run is a debugging aid and not a substitute for the normal one.

A test should pin down the default first: the existing host tests with the variable unset cover that, since they go through all of these methods. The setting is read once per process, so a test of the paced mode would need a run of its own with the variable set, checking that Wheel takes at least roughly the chosen time and that an image of the host has no red square at the point. It still has to be checked how the test program picks its platform; if it forces the offscreen one, the developer has to override that to see anything.

@@ -5,13 +5,20 @@
  * the right state. FInside remembers whether the host has been told that the pointer entered.
  * Mouse, wheel, drop and input method events go straight to the host, while keys go to whichever
  * widget has the focus.
+ *
+ * To watch a test, run it on a visible platform with the environment variable ZBTEST_STEP_MS set to
+ * a number of milliseconds: the driver then waits that long after the events it sends, lets the
+ * window repaint meanwhile, and marks the pointer's position with a red square.
  */
 #include "support/host/host_driver.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -29,6 +36,50 @@
 ulong Timestamp() {
   static ulong t = 1000;
   return t += 20;
+}
+
+// The wait after an event in milliseconds, from ZBTEST_STEP_MS; 0 (no wait, no mark) when the
+// variable is unset, negative or not a number.
+int StepMs() {
+  static const int ms = std::max(0, qEnvironmentVariableIntValue("ZBTEST_STEP_MS"));
+  return ms;
+}
+
+// Runs the event loop for one step, so that the window shows what the last event did. Real input is
+// held back, as it would mix with the driven input.
+void Pause() {
+  if (StepMs() == 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(StepMs(), &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+constexpr int kMarkSize = 7;
+
+// The square that stands for the pointer, made on first use. It is a child of the window, not of the
+// host, so that a picture of the host does not contain it.
+QWidget* PointerMark(QWidget* window) {
+  const QString name = QStringLiteral("HostDriverPointerMark");
+  if (auto* found = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return found;
+  auto* mark = new QWidget(window);
+  mark->setObjectName(name);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette palette = mark->palette();
+  palette.setColor(QPalette::Window, Qt::red);
+  mark->setPalette(palette);
+  mark->setAutoFillBackground(true);
+  mark->resize(kMarkSize, kMarkSize);
+  return mark;
+}
+
+// Pause with the mark centred on p, a point in the host's coordinates.
+void PauseAt(QWidget* host, const QPointF& p) {
+  if (StepMs() == 0) return;
+  QWidget* mark = PointerMark(host->window());
+  mark->move(host->mapTo(host->window(), p.toPoint()) - QPoint(kMarkSize / 2, kMarkSize / 2));
+  mark->show();
+  mark->raise();
+  Pause();
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
   QMouseEvent event(type, p, inWindow, global, button, FButtons, modifiers);
   event.setTimestamp(Timestamp());
   QApplication::sendEvent(FHost, &event);
+  PauseAt(FHost, p);
 }
 
 void THostDriver::EnterIfOutside(const QPointF& p) {
@@ -133,12 +185,15 @@
   QWheelEvent event(p, global, QPoint(), QPoint(0, delta), FButtons, modifiers, Qt::NoScrollPhase, false);
   event.setTimestamp(Timestamp());
   QApplication::sendEvent(FHost, &event);
+  PauseAt(FHost, p);
 }
 
 void THostDriver::Leave() {
   FInside = false;
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(FHost, &leave);
+  if (StepMs() > 0) PointerMark(FHost->window())->hide();
+  Pause();
 }
 
 // --- Keys --------------------------------------------------------------------------------------------
@@ -147,11 +202,16 @@
   const ulong time = Timestamp();
   // When a shortcut takes the key, no KeyPress event is sent at all. Otherwise the press reuses
   // the timestamp of the override, as both belong to one keystroke.
-  if (qt_sendShortcutOverrideEvent(FHost, time, qtKey, modifiers, text, false, 1)) return false;
+  if (qt_sendShortcutOverrideEvent(FHost, time, qtKey, modifiers, text, false, 1)) {
+    // The shortcut has acted by now, so its effect is shown like that of a key press.
+    Pause();
+    return false;
+  }
   QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
   event.setTimestamp(time);
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : FHost;
   QApplication::sendEvent(target, &event);
+  Pause();
   return true;
 }
 
@@ -160,6 +220,7 @@
   event.setTimestamp(Timestamp());
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : FHost;
   QApplication::sendEvent(target, &event);
+  Pause();
 }
 
 bool THostDriver::Key(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -173,6 +234,7 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QApplication::sendEvent(FHost, &event);
+  Pause();
 }
 
 // --- Drops -------------------------------------------------------------------------------------------
@@ -180,14 +242,17 @@
 Qt::DropAction THostDriver::Drop(const QPointF& p, const QMimeData& data, Qt::DropActions actions) {
   QDragEnterEvent enter(p.toPoint(), actions, &data, FButtons, Qt::NoModifier);
   QApplication::sendEvent(FHost, &enter);
+  PauseAt(FHost, p);
   // A refused enter ends the drag without a leave event, whereas a refused move below is followed
   // by one, since the host had already accepted the drag.
   if (!enter.isAccepted()) return Qt::IgnoreAction;
   QDragMoveEvent move(p.toPoint(), actions, &data, FButtons, Qt::NoModifier);
   QApplication::sendEvent(FHost, &move);
+  PauseAt(FHost, p);
   if (!move.isAccepted()) {
     QDragLeaveEvent leave;
     QApplication::sendEvent(FHost, &leave);
+    Pause();
     return Qt::IgnoreAction;
   }
   QDropEvent drop(p, actions, &data, FButtons, Qt::NoModifier);
@@ -195,6 +260,7 @@
   // still change while handling it.
   drop.setDropAction(move.dropAction());
   QApplication::sendEvent(FHost, &drop);
+  PauseAt(FHost, p);
   return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
